SoundTimeline spells out the same decisions several times. When a piece jumps, the amount to cut and the amount to fill are both worked out, although one of them is always zero. The drift correction asks twice which way the drift goes, the search for the earliest stamp computes the front piece's value twice, and sample counts switch between signed and unsigned types along the way. Please simplify this, so that each decision is made once and the arithmetic is easy to check. The samples returned must stay exactly as they are for every input.

The goal is less code to reason about with identical output. I do not see a wrong result in the present lines. The trouble is that a reader has to prove several small facts before trusting them: that two clamps never both matter, that two tests of `m_drift` agree, and that a cast in the middle of an expression does no harm. This is timing arithmetic where a sign error would be easy to make and hard to hear, so I want each fact to be plain from the code.

The jump branch in `placeFirst` is the clearest case. It is entered only if `ahead` is above `toSamples(HOLE_US)` or below `-toSamples(REPETITION_US)`, so the sign of `ahead` already says whether there is a hole or a repetition. The code nevertheless computes both `cut` and `hole`, each with its own `std::clamp`, then performs an erase and a resize, one of which does nothing. The lower bound of zero in each clamp exists only to neutralise the case that belongs to the other one.

I put this into a free function, `closeJump`, that branches once on the sign. With `ahead` positive it extends `placed` by the smaller of `ahead` and the longest permitted fill; otherwise it erases the smaller of `-ahead` and the length of the piece from the front of `samples`. The lower bounds disappear because the branch guarantees them. Resetting `m_drift` and `m_windowSamples` stays in `placeFirst`, since that concerns the state of the timeline and not the samples.

Two inputs at 44100 Hz show that the result is the same. For a piece that is 3000 samples ahead, the present lines clamp -3000 to a `cut` of 0, erase nothing, and grow `placed` by 3000 zeros; the new function goes straight to the resize by 3000. For a piece of 1024 samples with `ahead` at -1000, the present lines erase 1000 samples and resize `placed` to the size it already has; the new function erases the same 1000 and leaves `placed` alone. Both ways, 24 samples of that piece remain.

In `correctDrift` the sign of `m_drift` is tested inside the loop to choose between insert and erase, and again afterwards to compute `moved`, which has the opposite sign of the change made to the piece. A reader has to hold both conditions side by side to see that the bookkeeping matches what happened. I derive one signed number, `change`, which is positive when samples are repeated and negative when they are dropped. The piece is altered by `change`, and both `m_drift` and `m_earliest` are reduced by it.

The loop itself moves into `changeLength`, which takes the piece and that signed number. One detail must survive the move: the present loop reads `samples.size()` on every pass, after the previous insert or erase has changed it. Computing all positions from the initial length would look tidier, but it would shift some of them. For a piece of 1024 samples, `most` is 4, and with positive drift the positions are 204, 410, 615 and 821. From a fixed length of 1024 they would be 204, 409, 614 and 819, so I keep reading the length each time and say so in a comment.

Counting `n` from 1 instead of 0 removes the repeated `n + 1` and does not move anything: the first position is still the length divided by `most + 1`. With negative drift the same piece gives 204, 409, 613 and 816 under both versions, because the length falls by one per pass. Every position is below the current length, since `n` never exceeds the number of changes and the divisor is one larger. The existing guard against pieces of fewer than two samples stays ahead of all this, so even a single drop leaves something behind.

In `samplesAhead`, `earliest` is seeded with the front piece's stamp minus `end`, and the first pass of the loop then computes exactly that value again, because `end` has not moved yet. I seed it with the largest `std::int64_t` instead, so the formula stands in one place and the first pass supplies the first real value. This requires the `<limits>` header. Skipping the first element with an iterator would also avoid the double work, but then `end` would need its own first step, which is duplication again.

An empty queue deserves a thought here. Today it would be an invalid access to `front()`, and with the new seed the function would return the maximum instead. That difference is not reachable through `placeFirst`, which reads `m_waiting.front()` immediately after calling `samplesAhead`, so it already relies on there being a piece. I therefore add no special case for it.

The casts come from one source: vector lengths are unsigned, while positions, drift and `m_placed` are signed. A small helper, `lengthOf`, makes that conversion once and is used wherever a length enters the arithmetic, including the final update of `m_placed`. `std::ssize` would do the same, but it needs C++20, and I have not established that the project builds with that. One cast to `size_t` remains, for the resize. The argument of `measureDrift` keeps its own cast too, because that parameter is an `int` declared in the header.

All three helpers are free functions in the unnamed namespace. Private member functions would be the other obvious home, but that would mean altering the class declaration for code that needs no access to members. Keeping them local also means that `MovieWriterGst.cpp` and the existing tests continue to call `place` and `placeRest` exactly as before. The alternative of only tidying the expressions where they stand would leave the double sign test in place, and that is the part I most want gone.

No new behaviour needs a test, but the equivalence is worth pinning down through `place` and `placeRest`. Useful cases are a hole, a repetition shorter than its piece, a repetition longer than its piece, and slow drift in both directions with recognisable sample values, so that the positions of repeated and dropped samples are checked as well as the total. The repetition longer than the piece matters because the cut must stop at the piece's length. A hole beyond the fill limit of ten seconds should still be filled only up to that limit per piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,38 @@
 constexpr std::int64_t DRIFT_TOLERANCE_US = 2000;
 /// At most one sample in this many is added or taken.
 constexpr int SAMPLES_PER_CORRECTION = 220;
+
+using Samples = std::vector<std::int16_t>;
+
+/// The length as a signed number, like the positions and the drift it is reckoned with.
+std::int64_t lengthOf(const Samples &samples)
+{
+    return static_cast<std::int64_t>(samples.size());
+}
+
+/// Ahead, fills the hole at the end of `placed` with at most `longestFill` zeros; behind, cuts the
+/// overlap from the front of `samples`, at most the whole piece.
+void closeJump(std::int64_t ahead, std::int64_t longestFill, Samples &placed, Samples &samples)
+{
+    if (ahead > 0)
+        placed.resize(placed.size() + static_cast<size_t>(std::min(ahead, longestFill)));
+    else
+        samples.erase(samples.begin(), samples.begin() + std::min(-ahead, lengthOf(samples)));
+}
+
+/// Repeats `change` single samples, or drops as many if it is negative, spread over the piece.
+void changeLength(Samples &samples, std::int64_t change)
+{
+    const std::int64_t times = std::abs(change);
+    for (std::int64_t n = 1; n <= times; ++n) {
+        // The length is read each time, since the change before has moved it.
+        const auto at = samples.begin() + lengthOf(samples) * n / (times + 1);
+        if (change > 0)
+            samples.insert(at, *at);
+        else
+            samples.erase(at);
+    }
+}
 
 } // namespace
 
@@ -63,15 +96,10 @@
     const std::int64_t ahead = samplesAhead();
     std::vector<std::int16_t> samples = std::move(m_waiting.front().samples);
     m_waiting.pop_front();
-    const size_t before = placed.size();
+    const std::int64_t before = lengthOf(placed);
     // At 44100 Hz, a hole is more than 2646 samples ahead and a repetition more than 882 behind.
     if (ahead > toSamples(HOLE_US) || ahead < -toSamples(REPETITION_US)) {
-        // Behind, the overlap is cut from the front, at most the whole piece; ahead, the resize
-        // below fills the gap with zeros.
-        const auto cut = std::clamp<std::int64_t>(-ahead, 0, std::int64_t(samples.size()));
-        samples.erase(samples.begin(), samples.begin() + cut);
-        const auto hole = std::clamp<std::int64_t>(ahead, 0, toSamples(LONGEST_FILL_US));
-        placed.resize(before + static_cast<size_t>(hole));
+        closeJump(ahead, toSamples(LONGEST_FILL_US), placed, samples);
         // A jump starts drift measuring afresh.
         m_drift = 0;
         m_windowSamples = 0;
@@ -80,7 +108,7 @@
         correctDrift(samples);
     }
     placed.insert(placed.end(), samples.begin(), samples.end());
-    m_placed += static_cast<std::int64_t>(placed.size() - before);
+    m_placed += lengthOf(placed) - before;
 }
 
 std::int64_t SoundTimeline::samplesAhead() const
@@ -88,10 +116,10 @@
     std::int64_t end = m_placed;
     // Each stamp is compared with where its piece would start if all before it were placed as they
     // are; the smallest wins, since stamps are only ever late.
-    std::int64_t earliest = toSamples(m_waiting.front().positionUs) - end;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (const Piece &piece : m_waiting) {
         earliest = std::min(earliest, toSamples(piece.positionUs) - end);
-        end += static_cast<std::int64_t>(piece.samples.size());
+        end += lengthOf(piece.samples);
     }
     return earliest;
 }
@@ -114,19 +142,13 @@
     if (std::abs(m_drift) <= toSamples(DRIFT_TOLERANCE_US) || samples.size() < 2)
         return;
     // For example, 1024 samples allow 4 changes, at each fifth of the piece.
-    const int most = std::max(1, static_cast<int>(samples.size()) / SAMPLES_PER_CORRECTION);
-    for (int n = 0; n < most; ++n) {
-        const auto at = static_cast<std::ptrdiff_t>(samples.size() * static_cast<size_t>(n + 1) /
-                                                    static_cast<size_t>(most + 1));
-        // Ahead means the run is short, so a sample is repeated; behind, one is dropped.
-        if (m_drift > 0)
-            samples.insert(samples.begin() + at, samples[static_cast<size_t>(at)]);
-        else
-            samples.erase(samples.begin() + at);
-    }
+    const std::int64_t most =
+        std::max<std::int64_t>(1, lengthOf(samples) / SAMPLES_PER_CORRECTION);
+    // Ahead means the run is short, so samples are repeated; behind, they are dropped.
+    const std::int64_t change = m_drift > 0 ? most : -most;
+    changeLength(samples, change);
     // Counted against the window's earliest stamp as well, so the next measurement reflects the
     // correction.
-    const int moved = m_drift > 0 ? -most : most;
-    m_drift += moved;
-    m_earliest += moved;
+    m_drift -= change;
+    m_earliest -= change;
 }
